The file-system test fixture hides its own failures. When WriteFile cannot open or fully write its file, it says nothing, and the test fails later somewhere unrelated. ReadFile returns an empty string for a path that exists but cannot be read, just as it does for a missing file. If the temporary folder cannot be removed, the exception skips the engine's shutdown. SetUp also carries on after the base SetUp has failed fatally. Each of these should be a test failure naming the cause, with the engine still shut down. A missing file must still read as empty.

I start with WriteFile, because its silence costs the most time. It creates the parent folders, constructs a std::ofstream and streams the content into it, and nothing ever looks at the state of out. If the open fails, the insertion does nothing and the function returns normally. If the open succeeds but the disk is full, the last bytes are probably lost when the destructor flushes, and a destructor has no way to tell anybody.

A small example shows it. A test calls WriteFile("a/b.txt", "y") and then WriteFile("a", "z"). The first call creates the folder a, so the second tries to open a directory for writing, and that open fails. Under the present lines the second call returns as though "z" had been stored. Under the new lines it records a non-fatal failure reading "cannot open for writing", followed by the full path and the system's text for the error, and then returns.

The same function is inconsistent about folders. The overload of create_directories that it uses throws, so WriteFile("a", "x") followed by WriteFile("a/b.txt", "y") ends the test body with a filesystem exception, whereas a failed open passes unnoticed. I switch to the overload taking a std::error_code and report that case like the others. The visible difference is that the test body now continues after such a failure instead of being unwound, but the test is still marked as failed.

To catch the late write error I close the stream explicitly and check it afterwards. Closing flushes whatever is buffered, and a failed flush or an earlier failed insertion leaves the stream in a failed state, so one check after close covers both. Checking only after the insertion would miss short content, which normally sits in the buffer until the close. Writing an empty string is not an error, so a test that wants an empty file sees no change.

ReadFile has the mirror problem. Its comment says that a file that is missing or cannot be opened yields an empty string, and so the two situations look identical to a caller. Returning empty for a missing file is a useful contract, since a test may want to show that nothing was written, and I keep it. A file that is there but refuses to open, or whose read breaks off, is a different matter: an expectation of emptiness would pass for the wrong reason.

I separate the cases by the error of the failed open. ENOENT and ENOTDIR both mean that there is no such file, the second because some component of the path is a regular file, so those two stay quiet. Any other code is reported. Asking std::filesystem::exists beforehand would be the obvious alternative, but it is a second lookup that can itself fail on an unsearchable folder, while the open already knows why it failed.

Directories need more than that, because on Linux a std::ifstream can probably open one and only the read fails. With a folder a in place, ReadFile("a") returns "" today and no one hears of it. The present transfer through in.rdbuf() does not help, since a problem there marks the receiving std::stringstream, and an entirely empty file marks it in the same way. I therefore read in blocks with in.read and append gcount() bytes each time. The end of the file sets eofbit and failbit, while a real read error sets badbit, so in.bad() tells them apart.

For the directory example the new lines still return "", because no bytes were read, but they also record "cannot read all of" with the path and the reason. For an ordinary file holding "p", the first block delivers one byte, the loop stops at the end of the file, and the result is "p" as before. An empty file gives zero bytes, no badbit and no failure.

TearDown has the fault with the widest reach. It calls the throwing remove_all and only afterwards EngineTest::TearDown. If a test leaves a subfolder without write permission, the removal can throw, the exception leaves TearDown, and the engine is never stopped. Later tests in the same process then probably start on top of a running engine and fail for reasons of their own. With the error_code overload, the failure is recorded and control always reaches EngineTest::TearDown on that path.

I considered calling EngineTest::TearDown before the removal, which would also protect the shutdown. It would still leave a raw exception as the report, though, and it would reorder steps whose order is deliberate: the manager is closed before the folder is removed, and the engine comes down last. Keeping the order and making the removal non-throwing is the smaller change in behaviour.

SetUp has a subtler gap. In GoogleTest a failed ASSERT only returns from the function it stands in, so a fatal failure inside EngineTest::SetUp does not stop FileSystemTest::SetUp. The fixture would go on to open the file-system manager on an engine that may not be running. Checking HasFatalFailure() straight after the base call and returning leaves the first failure as the only one worth reading.

That early return has a consequence in TearDown, which GoogleTest still runs after a fatal failure in SetUp. The manager may then never have been opened, so I close it only when _gtGetFSManager() reports isOpened. I also allow for a null result, because whether the function can return null before an open still has to be checked. A failed GtFSManagerOpen probably benefits in the same way. The existing check for an empty folder already covers the removal.

The mkdtemp assertion gets the reason too. Today it would say only that a pointer was null. I take errno immediately after the call and before the assertion macro runs, because building a failure message may itself disturb errno. The messages for files go through one small static function, so that they share one form, and it uses ADD_FAILURE rather than a fatal assertion: ReadFile returns a string, and GoogleTest's fatal assertions work only in functions returning void. The recorded source line is therefore in the helper, which is why the path is part of the text.

Tests that call WriteFile("logo.png", "p") on a fresh folder, or read back what the engine wrote, get what they get today, and the signatures stay as they are. A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around WriteFile and ReadFile on a name that is a directory, and should pin that a missing name reads as "" without any failure. A permission-based case is less suitable, because it does not fail when the tests run as root. Content longer than one 4096-byte block is worth a round trip as well, since the reading loop is new.

@@ -1,11 +1,12 @@
 // streamtest.cpp - helpers for the stream and chunk tests.
 #include "support/streamtest.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "tool/fsyst/gtwinfs.h"
 
@@ -147,9 +148,27 @@
     return {0, code};
 }
 
+// The reason the last system call failed. Call it before anything else can change errno.
+static std::error_code ErrnoCode()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Fails the running test without ending it. The path is part of the text because the source line
+// recorded with the failure is this one, not the test's.
+static void ReportFileFailure(const char *what, const std::filesystem::path &path,
+                              const std::error_code &error)
+{
+    ADD_FAILURE() << what << " " << path.string() << ": " << error.message();
+}
+
 void FileSystemTest::SetUp()
 {
     EngineTest::SetUp();
+    // A failed ASSERT in the base SetUp returns only from that function, so it is checked here:
+    // the file systems need a running engine.
+    if (HasFatalFailure())
+        return;
     // A failed ASSERT returns from SetUp early and can leave folder empty. TearDown checks for
     // that before removing anything.
     ASSERT_TRUE(GtFSManagerOpen(-1));
@@ -160,33 +179,80 @@
     // mkdtemp replaces the XXXXXX in the array itself, so afterwards pattern holds the created
     // folder's path.
     char pattern[] = "/tmp/gelvane-streams-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char *created = mkdtemp(pattern);
+    const std::error_code error = ErrnoCode();
+    ASSERT_NE(created, nullptr) << "cannot create the temporary folder: " << error.message();
     folder = pattern;
 }
 
 void FileSystemTest::TearDown()
 {
     // The manager is closed before the folder is removed.
-    GtFSManagerClose();
+    // It is not open when SetUp returned before opening it.
+    const GtFSManager *manager = _gtGetFSManager();
+    if (manager && manager->isOpened)
+        GtFSManagerClose();
     if (!folder.empty())
-        std::filesystem::remove_all(folder);
+    {
+        // An exception here would skip the engine's shutdown below and spoil the tests that
+        // follow, so a folder that cannot be removed is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            ReportFileFailure("cannot remove", folder, error);
+    }
     EngineTest::TearDown();
 }
 
 void FileSystemTest::WriteFile(const std::string &name, const std::string &content) const
 {
+    const std::filesystem::path path = Path(name);
     // Creates any subfolders in the name first: "a/b.txt" creates folder/a.
-    std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+    {
+        ReportFileFailure("cannot create the folder of", path, error);
+        return;
+    }
     // Binary mode keeps the bytes unchanged, and an existing file is truncated.
-    std::ofstream out(Path(name), std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+    {
+        ReportFileFailure("cannot open for writing", path, ErrnoCode());
+        return;
+    }
     out << content;
+    // Closing writes out what is still buffered. The destructor would do so too, but it could not
+    // tell that the write failed.
+    out.close();
+    if (!out)
+        ReportFileFailure("cannot write all of", path, ErrnoCode());
 }
 
 std::string FileSystemTest::ReadFile(const std::string &name) const
 {
-    // A file that is missing or cannot be opened yields an empty string.
-    std::ifstream in(Path(name), std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
-}
+    const std::filesystem::path path = Path(name);
+    std::string content;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        // A missing file yields an empty string. One that is there but cannot be opened does so
+        // too, and fails the test.
+        const std::error_code error = ErrnoCode();
+        if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+            ReportFileFailure("cannot open for reading", path, error);
+        return content;
+    }
+    char buffer[4096];
+    do
+    {
+        in.read(buffer, sizeof(buffer));
+        content.append(buffer, (size_t)in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed, as it
+    // does for a directory.
+    if (in.bad())
+        ReportFileFailure("cannot read all of", path, ErrnoCode());
+    return content;
+}
